An MP3 file that has no ID3 tag and carries some padding or stray bytes before its first audio frame is not recognised today. Detection looks for a frame header at the very first byte only, so such a file comes out as an unknown format and no decoder is opened for it. Please recognise Layer III files whose first frame starts within the first 4096 bytes. Stray bytes that merely resemble one frame header past the start must not be enough. Files that are recognised today must keep the format they get.

DetectSoundFormat works through signatures in order: RIFF with WAVE at offset 8, then OggS, then either ID3 or a frame header accepted by IsMpegAudioFrame. That last check receives the start of the data and requires bytes[0] to be 0xFF. An untagged MP3 with even one byte in front of its first frame therefore falls through to SoundFormat::Unknown. OpenSoundDecoder is documented to return null when the bytes do not open, so Mixer.cpp gets no stream for such a sound, and the whole-file path in SoundHandles.cpp has nothing to decode.

The need is to look further in, but I cannot simply call IsMpegAudioFrame at every offset. It judges four bytes: eleven sync bits, a non-zero layer code, a bitrate index other than 15 and a sample rate index other than 3. That is acceptable at offset 0, where a real file is likely to have its header. Over thousands of offsets in arbitrary data, a chance match becomes likely, and unrelated files would start to be reported as MP3.

A frame header also implies where the next frame begins, and that gives much stronger evidence. From the version, bitrate, sample rate and padding bit I can compute the frame length in bytes, jump ahead by it and expect another header there. I require three headers in a row that agree on version, layer and sample rate. The bitrate and padding bit may differ between them, because variable bitrate files change the former and ordinary constant bitrate files toggle the latter. The protection bit is also left out of the comparison, since it says nothing about which stream a frame belongs to.

Skipping zero bytes and then testing one header would be simpler, but it handles only one kind of padding and would still trust four bytes. Widening the existing condition in IsMpegAudioFrame is no better, because its answer at offset 0 has to stay as it is. A file that starts with a lone valid header, or with a Layer I or Layer II frame, gets Mp3 today and must continue to. So the run search is a separate step, placed after all the present checks, and it can only turn an Unknown into Mp3.

Take 100 zero bytes followed by MPEG-1 Layer III frames whose headers begin FF FB 90. Under the present lines bytes[0] is 0, no signature matches and the result is Unknown. Under the new lines the search reaches offset 100 and reads bitrate index 9 as 128 kbit/s and rate index 0 as 44100 Hz. The length is 144 * 128000 / 44100, which truncates to 417 bytes with no padding. The next headers are then expected at 517 and 934, and when both are there the result is Mp3. If only the first header exists and zeros follow, the check at 517 fails and the result remains Unknown.

Some headers have to stop a run. Version code 1 is reserved, so it yields length 0. Bitrate index 0 means free format, where the header does not state the length. It needs an explicit test, because otherwise the formula would return just the padding bit and the search could step forward by a single byte. Layers other than III also yield 0, which fits the format being detected and keeps the tables to two rows of bitrates. MPEG-2 halves the base sample rates, MPEG-2.5 quarters them, and both use 72 in place of 144.

Bounds are straightforward. The frame check is always given the bytes that remain from its offset, and it already refuses fewer than four, so a computed position near or past the end terminates the run. The third frame needs only its header to be present, not its body. The first frame may start at offsets 0 through 4095, and each start examines at most three headers, so the extra work for data that is unknown after all is small and fixed.

Detection only chooses the decoder, so OpenMp3Decoder still has to cope with the leading bytes. MP3 decoders usually search for sync themselves, so it probably does, but this should be checked with a padded file. If it refuses the data, the caller should simply get null as it does now. The comment at the top of the file speaks of leading signatures only, so it has to mention the frame run as well.

A test should build frames with correct spacing behind a short stretch of zeros and expect Mp3, then expect Unknown for a single header in the same position. It should also pin the limit, with a run starting at 4095 accepted and one starting at 4096 not, provided no earlier offset forms a run. Cases with mixed bitrates, a mismatched sample rate and an MPEG-2 stream would cover the length calculation and the comparison.

@@ -1,7 +1,7 @@
 /*
- * Picks a decoder for sound bytes by their leading signatures (WAV, Ogg Opus or Vorbis, MP3) and
- * decodes an opened stream whole into one interleaved buffer. DecodeWhole works with any decoder
- * OpenSoundDecoder returns.
+ * Picks a decoder for sound bytes by their leading signatures (WAV, Ogg Opus or Vorbis, MP3), or by
+ * a run of MP3 frames a little way in, and decodes an opened stream whole into one interleaved
+ * buffer. DecodeWhole works with any decoder OpenSoundDecoder returns.
  */
 #include "platform/sound/SoundDecoder.h"
 
@@ -10,6 +10,16 @@
 namespace platform_sound {
 
 namespace {
+
+// The first MP3 frame must start within this many bytes, and this many frames in a row prove it.
+constexpr size_t MP3_SEARCH_BYTES = 4096;
+constexpr int MP3_RUN_FRAMES = 3;
+
+// Layer III bitrates in kbit/s by the header's bitrate index; index 0 is free format.
+constexpr int MPEG1_KBPS[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int MPEG2_KBPS[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG-2 halves these sample rates and MPEG-2.5 quarters them.
+constexpr int MPEG1_RATES[3] = {44100, 48000, 32000};
 
 // False when the bytes end before at plus the text's length, so short input is never read past.
 bool StartsWith(const uint8_t* bytes, size_t size, const char* text, size_t at = 0) {
@@ -27,6 +37,8 @@
   return false;
 }
 
+// Judges a single header of any layer. Four bytes are weak proof, so past the start of the data
+// HasMp3FrameRun asks for several frames.
 bool IsMpegAudioFrame(const uint8_t* bytes, size_t size) {
   // Needs the frame sync, eleven set bits, across the first two bytes.
   if (size < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
@@ -37,12 +49,49 @@
   return layer != 0 && bitrate != 15 && rate != 3;
 }
 
+// The length in bytes of the Layer III frame whose header starts at bytes; 0 when there is no such
+// header or it does not tell the length (free format).
+size_t Mp3FrameLength(const uint8_t* bytes, size_t size) {
+  if (!IsMpegAudioFrame(bytes, size)) return 0;
+  const int version = (bytes[1] >> 3) & 3;  // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+  const int layer = (bytes[1] >> 1) & 3;    // 1 is Layer III
+  if (version == 1 || layer != 1) return 0;
+  const bool mpeg1 = version == 3;
+  const int kbps = (mpeg1 ? MPEG1_KBPS : MPEG2_KBPS)[bytes[2] >> 4];
+  if (kbps == 0) return 0;
+  const int divisor = mpeg1 ? 1 : (version == 2 ? 2 : 4);
+  const int rate = MPEG1_RATES[(bytes[2] >> 2) & 3] / divisor;
+  const int padding = (bytes[2] >> 1) & 1;
+  return static_cast<size_t>((mpeg1 ? 144 : 72) * kbps * 1000 / rate + padding);
+}
+
+// True when matching Layer III frames follow one another from some offset near the start.
+bool HasMp3FrameRun(const uint8_t* bytes, size_t size) {
+  for (size_t start = 0; start < size && start < MP3_SEARCH_BYTES; ++start) {
+    size_t at = start;
+    int frames = 0;
+    while (frames < MP3_RUN_FRAMES && at < size) {
+      const size_t length = Mp3FrameLength(bytes + at, size - at);
+      if (length == 0) break;
+      // Version, layer and sample rate must agree; bitrate and padding may vary within a stream.
+      if (((bytes[at + 1] ^ bytes[start + 1]) & 0xFE) != 0) break;
+      if (((bytes[at + 2] ^ bytes[start + 2]) & 0x0C) != 0) break;
+      at += length;
+      ++frames;
+    }
+    if (frames == MP3_RUN_FRAMES) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SoundFormat DetectSoundFormat(const uint8_t* bytes, size_t size) {
   if (StartsWith(bytes, size, "RIFF") && StartsWith(bytes, size, "WAVE", 8)) return SoundFormat::Wav;
   if (StartsWith(bytes, size, "OggS")) return IsOggOpus(bytes, size) ? SoundFormat::Opus : SoundFormat::Vorbis;
   if (StartsWith(bytes, size, "ID3") || IsMpegAudioFrame(bytes, size)) return SoundFormat::Mp3;
+  // An untagged MP3 can have padding or stray bytes before its first frame.
+  if (HasMp3FrameRun(bytes, size)) return SoundFormat::Mp3;
   return SoundFormat::Unknown;
 }
 
